When NvoSearchDBTask::remove() can't delete a task's database, it still throws away the write-ahead log beside it, so a failed removal can cost the task hits that were already committed. A removal that fails that way should leave the stored result intact.

remove() unlinks the "-wal" companion first, then "-shm", and only then the database at dbPath, and its result depends on that last call alone. The file index leaves these databases in WAL mode, so committed hits can sit in "-wal" until SQLite moves them into the main file. If the final unlink fails, remove() returns false as though nothing has happened, yet the log is already gone. Even when everything succeeds, there is a moment in which another process can open a database that has lost its log.

The cause is the order, so I want the database to go first and the companions to follow only once it is gone. Checking beforehand whether the database can be deleted would only be a guess, and the answer could change before the unlink. Putting the sequence in a small helper that returns 0 or the errno lets the code tell the failures apart, while remove() keeps its true or false result.

ENOENT needs its own treatment. If the database is already missing, leftover companions serve nobody, and the present code clears them, so they must still be deleted while remove() returns false. The companion paths also have to be built before the first unlink. Otherwise, running out of memory after the database is deleted would skip the companions and report failure for a database that is gone. The price of the new order is that a process killed between the unlinks can leave an orphaned companion, which is milder than a database without its log.

Take a database whose unlink fails with EPERM, for instance because it is marked immutable, with a "-wal" beside it that can be deleted. Today remove() returns false and "-wal" is gone; afterwards it returns false and all the files remain. With the database missing and a stale "-wal" present, both versions return false and delete "-wal". A test should pin down both cases, plus the ordinary one where all three files disappear and the result is true.

@@ -130,6 +130,21 @@
         err = OpenOwnedDir(root.get(), user, uid, gid, 0700, &raw);
     }
     Fd mine(err == 0 ? raw : -1);
+    return err;
+}
+
+// Deletes a database, then the companions SQLite leaves after a crash, which would otherwise
+// stay behind for good. "-wal" may hold hits not yet moved into the database, so a database
+// that can't be deleted keeps its companions. 0 or the errno of deleting the database.
+int DeleteDatabase(const std::string &path) {
+    // Built first: running out of memory must not stop us between the files.
+    const std::string wal = path + "-wal";
+    const std::string shm = path + "-shm";
+    const int err = unlink(path.c_str()) == 0 ? 0 : errno;
+    if (err == 0 || err == ENOENT) {
+        unlink(wal.c_str());
+        unlink(shm.c_str());
+    }
     return err;
 }
 
@@ -272,10 +287,7 @@
         if (dbPath.empty()) {
             return false;
         }
-        // The companions SQLite leaves after a crash would otherwise stay behind for good.
-        unlink((dbPath + "-wal").c_str());
-        unlink((dbPath + "-shm").c_str());
-        return unlink(dbPath.c_str()) == 0;
+        return DeleteDatabase(dbPath) == 0;
     });
 }
 
